Transform loses detail when it shrinks a picture with the linear resampler. Each destination pixel takes a single sample at its centre, so at a quarter of the size most source pixels have no influence. Thin lines vanish or flicker as the scale changes. Reduced pictures should reflect the source area that each destination pixel covers, with alpha-weighted colours and a bounded cost per pixel, so very strong reductions may stay approximate. Nearest-neighbour pictures, pictures drawn with a colour key, pure rotations, enlargements and BloatTransform must keep their present results.

WarpInto calls mapBack once per destination pixel, at the pixel's centre, and passes the result to SampleAt. With the Draft resampler, SampleAt mixes at most four neighbouring source pixels. That is enough while one destination pixel steps over no more than about two source pixels per axis. Beyond that, the pixels between two sample positions are never read, and whether a thin line survives depends on where the centres happen to land.

Take a 4x4 opaque source whose columns are white, black, black, white, drawn with Scale(0.25, 0.25). The only destination pixel has its centre at (0.5, 0.5), which maps back to (2, 2). The linear sampler reads the four middle pixels, all black, so the result is 0xFF000000 although half of the picture is white. With four samples per axis, the positions map back to 0.5, 1.5, 2.5 and 3.5, which are exactly the source pixel centres. Eight of the sixteen samples are white, and the rounded mean is 0xFF808080.

The fix belongs in WarpInto, because the mapping, the clipping and the final write already meet there. I give it a sample count for each destination axis and let Transform choose the counts. Shrinking the source into a temporary bitmap first is the alternative, but that needs a second pass and extra memory, and it suits a map with rotation or unequal scales poorly. Sampling through mapBack handles those maps without special cases.

Transform can derive the counts from ReverseTransform alone: the distance between the images of (0, 0) and (1, 0) is the source distance covered by one step in x, and (0, 1) gives the same for y. A pure rotation has a distance of 1, but rounding may leave it slightly above, so I subtract 1e-6 before std::ceil; otherwise a rotated picture could suddenly get two samples and turn softer. The effect code in QuorBMP32Effect.cpp uses Rotate before Transform, so this matters in practice. Testing step > 1 first also sends a NaN distance to a count of 1 instead of converting it to int.

The counts need a limit, since a strongly reduced map could otherwise ask for thousands of samples per pixel. I cap them at 8 per axis, so 64 samples at most. Up to that reduction the work is roughly one sample per source pixel, because the destination shrinks as the count grows. Beyond it the samples spread out and the result becomes approximate again, though still far better covered than with a single one.

The colours must be averaged with their alpha as weight, or the colour of fully transparent pixels would bleed into the result. If the same 4x4 source holds one opaque red corner pixel and is otherwise 0, the present code yields 0 at a quarter of the size. The new mean has an alpha of 255 / 16, rounded to 16, and keeps pure red: 0x10FF0000. The sums stay small, as 64 * 255 * 255 fits easily in uint32_t. The mean goes through the PixelWriter once, so blending and MasterAlpha are applied once per destination pixel.

At the border, the centre still decides whether a pixel is drawn, so the set of touched pixels does not change. Samples that fall outside the source rectangle are left out of the mean rather than counted as transparent. With a capped count and a very narrow source, every one of them can miss, and then the centre sample remains in use. Pictures with dmTransparent stay at one sample, because the key must match exactly and averaging would mix it into more pixels. Nearest also stays at one sample, and BloatTransform passes 1 for both axes.

Tests should pin down the two quarter-size results above, and the same striped source under Nearest and under dmTransparent, where the single centre sample must still decide. A Draft picture rotated by an odd angle should match its one-sample result. A reduction by unequal factors and a SrcRect with differently coloured surroundings would also be useful, the latter to show that no outside colour enters the mean.

@@ -61,11 +61,33 @@
 
 namespace {
 
+// The most samples a destination pixel takes along each of its axes.
+constexpr int kMaxSamples = 8;
+
+// The mean of equally weighted samples, their colours weighted by alpha.
+struct SampleMean {
+  uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(TColor32 c) {
+    const uint32_t a = AlphaComponent(c);
+    ++count;
+    alpha += a;
+    red += RedComponent(c) * a;
+    green += GreenComponent(c) * a;
+    blue += BlueComponent(c) * a;
+  }
+  TColor32 Value() const {
+    if (alpha == 0) return 0;
+    auto mean = [](uint32_t sum, uint32_t n) { return uint8_t((sum + n / 2) / n); };
+    return Color32(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+  }
+};
+
 // Runs `mapBack` for every pixel of `area` in dst's clip and draws the source
-// sample found there.
+// sample found there, or the mean of nx by ny samples spread over the pixel.
 template <typename MapBack>
 void WarpInto(TBitmap32& dst, const TBitmap32& srcIn, const TRect& srcRect, const TRect& area,
-              MapBack mapBack) {
+              int nx, int ny, MapBack mapBack) {
   // Drawing a bitmap into itself reads from a snapshot.
   TBitmap32 snapshot;
   const TBitmap32* src = &srcIn;
@@ -83,7 +105,20 @@
     for (int x = target.Left; x < target.Right; ++x) {
       TFloatPoint s = mapBack(x + 0.5, y + 0.5);
       TColor32 p;
-      if (gfx_detail::SampleAt(*src, valid, s.X, s.Y, linear, p)) w(p, row[x]);
+      // The centre decides whether the pixel is drawn at all.
+      if (!gfx_detail::SampleAt(*src, valid, s.X, s.Y, linear, p)) continue;
+      if (nx > 1 || ny > 1) {
+        SampleMean mean;
+        for (int j = 0; j < ny; ++j) {
+          for (int i = 0; i < nx; ++i) {
+            s = mapBack(x + (i + 0.5) / nx, y + (j + 0.5) / ny);
+            TColor32 q;
+            if (gfx_detail::SampleAt(*src, valid, s.X, s.Y, linear, q)) mean.Add(q);
+          }
+        }
+        if (mean.count > 0) p = mean.Value();
+      }
+      w(p, row[x]);
     }
   }
 }
@@ -108,7 +143,19 @@
   }
   auto toInt = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
   TRect area{toInt(std::floor(l)), toInt(std::floor(tp)), toInt(std::ceil(r)), toInt(std::ceil(b))};
-  WarpInto(dst, src, srcRect, area, [&](double x, double y) { return t.ReverseTransform({x, y}); });
+  // A shrinking map steps over source pixels, so the linear resampler takes
+  // about one sample per source pixel passed. A colour key has to match
+  // exactly: keyed pictures are not averaged.
+  const bool average = src.Resampler() == ResamplerKind::Draft && src.DrawMode != dmTransparent;
+  const TFloatPoint origin = t.ReverseTransform({0, 0});
+  auto samplesTowards = [&](TFloatPoint to) {
+    const TFloatPoint q = t.ReverseTransform(to);
+    const double step = std::hypot(q.X - origin.X, q.Y - origin.Y);
+    // The allowance keeps rounding in a pure rotation from adding a sample.
+    return average && step > 1 ? int(std::min(std::ceil(step - 1e-6), double(kMaxSamples))) : 1;
+  };
+  WarpInto(dst, src, srcRect, area, samplesTowards({1, 0}), samplesTowards({0, 1}),
+           [&](double x, double y) { return t.ReverseTransform({x, y}); });
 }
 
 void BloatTransform(TBitmap32& dst, const TBitmap32& src, double power, const TRect& srcRect) {
@@ -123,7 +170,7 @@
   // point at normalised distance r reads the source at r * (1 - k (1 - r)^2).
   // At the rim the factor is 1, so the warp joins the unchanged outside
   // smoothly; the map stays monotonic for |k| <= 1/2.
-  WarpInto(dst, src, srcRect, srcRect, [&](double x, double y) {
+  WarpInto(dst, src, srcRect, srcRect, 1, 1, [&](double x, double y) {
     const double u = (x - cx) / hw, v = (y - cy) / hh;
     const double r = std::sqrt(u * u + v * v);
     if (r >= 1) return TFloatPoint{x, y};
